The tests of the answers on a recorded take only ever commit with a trim that begins at 0, so an Ok that ignores a start typed by the user goes unnoticed. Cover a trim that begins later, for a new track, a merge and a replacement. Show that the start is inclusive, for the take and for what a replacement clears. Today's cases keep their meaning.

The rows in answers_data all share one trim, 0 .. 1440. In answers, the test types only kRecTrimAfter, and the start keeps the text the dialog opened with. The end is pinned well, because the "replace" row shows that the note at 1440 stays. The start is not pinned at all: if OkPressed passed 0 instead of what kRecTrimBefore holds, each row would still get the times it expects.

The header for CommitTake says that the take is trimmed to [before, after) and that replacing clears the same half-open range of the destination. The start therefore has two effects, and both deserve a check with the value coming from the dialog's field. The fixture already has what I need: the take holds notes at 240 and 480, and the destination tracks hold notes at 0, 480, 960 and 1440. A start of 480 drops one take note and lands exactly on the other, so it tests the filter and its boundary together.

I prefer a column in answers_data to a separate test. A separate test would have to repeat the click, the result, the track count, the event times and the Undo check, whereas new rows get all of these from the existing body. The cost is that each present row needs a value too. I give those rows 0 and type the start only when the value is not 0. Typing the text for 0 in every row would be simpler, but then no row would commit with the start the dialog supplied itself, and that coverage is worth keeping. The column is a uint32_t, because that is what Time takes.

For the "replace" row, the take and trim give 240, 480 and 1440 on Keys, and this stays as it is. With a start of 480, the same destination must end with 0, 480 and 1440. Its own note at 0 lies before the range and survives, its notes at 480 and 960 are cleared, and only the take's note at 480 comes in. A start that is exclusive for the take would lose that 480, and one that is exclusive for the clearing would leave two events at 480. A start that is ignored would give 240, 480 and 1440 again. For a merge into Bass, the result goes from six events to 0, 480, 480, 960 and 1440, since only the take's 240 is dropped. A new track holds just 480.

The new start stays below the end of 1440, and the end is typed first, so Ok should remain enabled when the button is clicked. The new rows all answer with Ok, because Cancel and Retry leave the song alone whatever the trim is. The comments that describe the trim as 0 .. 1440 and say that only the end is typed would become false, so they have to change along with the rows.

@@ -175,35 +175,51 @@
     void answers_data() {
         QTest::addColumn<int>("destination");
         QTest::addColumn<bool>("merge");
+        QTest::addColumn<uint32_t>("before");  // the start of the trim; 0 leaves the field alone
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("tracks");        // the song's tracks after
         QTest::addColumn<QList<int>>("times");  // the destination's event times after
-        // The take holds notes at 240 and 480; the trim is 0 .. 1440.
-        QTest::newRow("new track") << 3 << false << int{kRecOk} << 4 << QList<int>{240, 480};
+        // The take holds notes at 240 and 480; the trim runs from "before" to 1440.
+        QTest::newRow("new track") << 3 << false << 0u << int{kRecOk} << 4 << QList<int>{240, 480};
         // Bass keeps its notes at 0, 480, 960 and 1440 and gains 240 and 480. The two events at
         // 480 both stay, which makes six.
-        QTest::newRow("merge") << 1 << true << int{kRecOk} << 3
+        QTest::newRow("merge") << 1 << true << 0u << int{kRecOk} << 3
                                << QList<int>{0, 240, 480, 480, 960, 1440};
         // Keys loses its notes at 0, 480 and 960, but the one at 1440 stays: the end of the trim
         // is exclusive.
-        QTest::newRow("replace") << 2 << false << int{kRecOk} << 3 << QList<int>{240, 480, 1440};
-        QTest::newRow("cancel") << 1 << false << int{kRecCancel} << 3
+        QTest::newRow("replace") << 2 << false << 0u << int{kRecOk} << 3
+                                 << QList<int>{240, 480, 1440};
+        // From 480 on, the take's note at 240 is dropped and the one at 480 stays: the start of
+        // the trim is inclusive.
+        QTest::newRow("new track from 480") << 3 << false << 480u << int{kRecOk} << 4
+                                            << QList<int>{480};
+        QTest::newRow("merge from 480") << 1 << true << 480u << int{kRecOk} << 3
+                                        << QList<int>{0, 480, 480, 960, 1440};
+        // Keys keeps its note at 0, which lies before the trim. Its own note at 480 goes, so the
+        // single event there is the take's.
+        QTest::newRow("replace from 480") << 2 << false << 480u << int{kRecOk} << 3
+                                          << QList<int>{0, 480, 1440};
+        QTest::newRow("cancel") << 1 << false << 0u << int{kRecCancel} << 3
                                 << QList<int>{0, 480, 960, 1440};
-        QTest::newRow("retry") << 1 << false << int{kRecRetry} << 3
+        QTest::newRow("retry") << 1 << false << 0u << int{kRecRetry} << 3
                                << QList<int>{0, 480, 960, 1440};
     }
 
     void answers() {
         QFETCH(int, destination);
         QFETCH(bool, merge);
+        QFETCH(uint32_t, before);
         QFETCH(int, button);
         QFETCH(int, tracks);
         QFETCH(QList<int>, times);
         TestHost host;
         auto song = ThreeTracks();
         CXRecordResults dialog(*song, Take(*song, {240, 480}));
-        // Only the end is typed. The start keeps the text the dialog opened with.
+        // The end is typed in each row. The start is typed only where the row moves it; otherwise
+        // it keeps the text the dialog opened with.
         Get<QLineEdit>(dialog, kRecTrimAfter)->setText(Time(*song, 1440));
+        if (before != 0)
+            Get<QLineEdit>(dialog, kRecTrimBefore)->setText(Time(*song, before));
         Get<QComboBox>(dialog, kRecDestination)->setCurrentIndex(destination);
         Get<QCheckBox>(dialog, kRecMerge)->setChecked(merge);
         QTest::mouseClick(Get<QPushButton>(dialog, button), Qt::LeftButton);
